The failure path of Manager::Apply is hard to follow. Clearing the refused installer, deleting its file and logging the refusal all sit in nested blocks, with the logged file name worked out inline. Make this path read as a plain sequence of steps, so that later changes to it are easier to get right. Results, log record and locking must stay exactly as they are.

After ApplyInstaller returns, Apply has three outcomes: the installer started, it failed for some ordinary reason, or it was refused with ErrInstallerChanged. Only the third needs work, yet the present code returns Ok() for the first, wraps the third in an if block and lets the second fall past that block to the final return. The mutex scope adds another level inside the if, and the test on installer_ adds one more. The log call then carries a conditional expression that finds the file name, so the reader has to parse string arithmetic in the middle of the recovery steps.

The first two outcomes can share one exit. When started holds a value, it is a successful Result<void>, which is the same thing that Ok() builds, so returning started serves both success and ordinary failure. The condition tests started first and calls error() only when there is an error, which matters because error() must not be called on a result that holds a value. Whatever follows that return deals with the changed installer alone, and it loses one level of nesting.

For the name I add a small fileName function to the anonymous namespace. It does not need the branch on npos: find_last_of returns npos when there is no slash, and npos + 1 wraps to 0 because the type is unsigned, so substr returns the whole text. With "bundles/setup-1.1.0" the slash is at index 7, and both the present expression and the new function give "setup-1.1.0". With "setup-1.1.0" the present code takes its npos branch and gives the text unchanged, while the new function calls substr(0) and gives the same. I could put the one-line expression straight into the log call, but the wrap to 0 deserves a comment, and that comment would distract from the steps in Apply. The function returns a std::string_view into its argument. That is safe here, because path is a local string that outlives the log call, and Attr copies the value into its own string.

The order of the steps has to survive. The lock still covers only the comparison and the two clear calls, so the file is removed and the record written without holding mu_. The comparison of installer_ with path also stays, since a check that runs at the same time may have stored a newer installer, and its comment moves along with it. I leave std::remove unconditional, as it is now: it concerns the refused path, whatever installer_ holds by then.

Callers should notice nothing: the shell passes the result of Apply on, and it gets the same error as before. A test should pin down that a changed installer gives ErrInstallerChanged, that its file is gone, that the record's file attribute holds only the last path component, and that a second Apply answers "no update is ready". It is also worth checking that another kind of failure leaves both installer_ and the file in place.

@@ -45,6 +45,12 @@
     return Fail(Errorf("%s: %s", url, line));
   }
   return resp->ReadAtMost(kSmallFileLimit);
+}
+
+// The part of `path` after its last "/", or all of it when it has none: find_last_of then gives
+// npos, and npos + 1 is 0. The result points into `path`.
+std::string_view fileName(std::string_view path) {
+  return path.substr(path.find_last_of('/') + 1);
 }
 
 }  // namespace
@@ -239,22 +245,18 @@
   }
   if (path.empty()) return Fail("no update is ready");
   auto started = ApplyInstaller(path, sha, beforeStart_);
-  if (started) return Ok();
-  if (started.error().Is(ErrInstallerChanged)) {
-    {
-      std::scoped_lock lock(mu_);
-      // A check running meanwhile may have stored a newer installer, which must not be forgotten
-      // because the old one was refused.
-      if (installer_ == path) {
-        installer_.clear();
-        installSHA_.clear();
-      }
-    }
-    std::remove(path.c_str());
-    const auto slash = path.find_last_of('/');
-    log().Error(msg::kInstallerChanged,
-                {{"file", slash == std::string::npos ? path : path.substr(slash + 1)}});
-  }
+  if (started || !started.error().Is(ErrInstallerChanged)) return started;
+  {
+    std::scoped_lock lock(mu_);
+    // A check running meanwhile may have stored a newer installer, which must not be forgotten
+    // because the old one was refused.
+    if (installer_ == path) {
+      installer_.clear();
+      installSHA_.clear();
+    }
+  }
+  std::remove(path.c_str());
+  log().Error(msg::kInstallerChanged, {{"file", fileName(path)}});
   return started;
 }
 
